GetPathGrid sometimes gives an agent radius, height or climb that is one voxel off when the length is a whole number of voxels. A climb of 0.9 with a cell height of 0.3 comes out as 2 voxels instead of 3, so the mesh refuses steps the agent can take. Such lengths should give their whole count, and the tile border must keep matching the grid. Other settings should give the same results as today.

GetPathGrid divides each agent length by a voxel size in float and passes the quotient straight to std::ceil or std::floor. Values such as 0.9 and 0.3 have no exact float, so a quotient that should be whole can land just beside the whole number. Floor and ceil then turn an error in the last bit into a full voxel. The direction of rounding is right: radius and height go up, climb goes down. The fault is that the error is never absorbed before rounding.

With climb 0.9f and cell height 0.3f, the quotient is about 2.9999998, and floor gives 2. The other direction fails too. With an area of 36, a cell size of 0.45 and a radius of 1.35, n is 80 and cs is 0.45f. The quotient is about 3.0000002, so ceil gives a radius of 4 and size becomes 94. With the quotient snapped to the whole number first, the climb is 3, the radius is 3 and size is 92.

I snap only when the quotient lies within a millionth of its own value from a whole number. Both operands and the division each add an error of roughly 6e-8 relative, so a millionth covers them with room to spare. A fixed offset before floor or ceil would be shorter, but it would turn a tiny positive radius into 0 voxels, where it gives 1 today. With a relative tolerance, a quotient near zero never snaps to zero unless it is zero. Rounding to nearest everywhere is also wrong, because 0.33 / 0.25 must still round up to 2.

BuildNavTileData repeats the radius division for the border it hands to rcBuildRegions. If only GetPathGrid changed, the 1.35 example would have a grid border of 6 voxels and a region border of 7, and the tile would stop short of the area's edges, where neighbouring tiles link. Taking the radius from GetPathGrid there removes the second rounding rule, so the two cannot drift apart. The wall edge limit, int(12 / chf.cs), also truncates a quotient, but it only caps the length of contour edges and says nothing about the agent's fit, so I leave it alone.

The defaults keep their results: 0.33 over one third still gives 1, 2.0 over 0.1 gives 20, and 0.7 over 0.1 gives 7, which an existing test expects. Cells built with affected settings do change, because their heightfield and tile follow the corrected counts. Tests should pin the 0.9 / 0.3 climb at 3 and the 1.35 / 0.45 radius at 3 with size 92. They should also check that a very small positive radius still gives 1 and that a climb clearly below a whole count still rounds down.

@@ -56,6 +56,23 @@
   return *this;
 }
 
+namespace {
+
+// A length in voxels, before it is rounded up or down. Lengths such as 0.9 and 0.3 have no exact
+// float, and their quotient comes out as 2.9999998; a quotient within a millionth of its own value
+// from a whole number is therefore taken as that number. The tolerance is relative so that a tiny
+// positive length does not become zero.
+float VoxelQuotient(float length, float voxel) {
+  float q = length / voxel;
+  float whole = std::floor(q + 0.5f);
+  return std::fabs(q - whole) <= 1e-6f * q ? whole : q;
+}
+
+int VoxelsUp(float length, float voxel) { return int(std::ceil(VoxelQuotient(length, voxel))); }
+int VoxelsDown(float length, float voxel) { return int(std::floor(VoxelQuotient(length, voxel))); }
+
+}  // namespace
+
 // Fits a whole number of voxels to the area, so the wanted cell size is only approximate. With the
 // defaults 32 / 0.33333334 rounds to n = 96, the radius of 0.33 becomes 1 voxel and size is 96 + 2
 // * (1 + 3) = 104.
@@ -65,10 +82,10 @@
   g.cs = s.area_size / g.n;
   g.ch = s.cell_height;
   // Radius and height round up and climb rounds down, so the voxel agent is not smaller, and does
-  // not climb higher, than the real one.
-  g.radius = int(std::ceil(s.radius / g.cs));
-  g.height = int(std::ceil(s.height / g.ch));
-  g.climb = int(std::floor(s.climb / g.ch));
+  // not climb higher, than the real one, apart from the float error that VoxelQuotient absorbs.
+  g.radius = VoxelsUp(s.radius, g.cs);
+  g.height = VoxelsUp(s.height, g.ch);
+  g.climb = VoxelsDown(s.climb, g.ch);
   g.size = g.n + 2 * (g.radius + 3);
   return g;
 }
@@ -154,8 +171,10 @@
   RecastErrorLog ctx;
   if (!rcBuildDistanceField(&ctx, chf)) return false;
   // The grid's own border (radius + 3 voxels): the tile then ends on the
-  // area's edges, where its neighbours' tiles link to it.
-  if (!rcBuildRegions(&ctx, chf, int(std::ceil(s.radius / chf.cs)) + 3, 64, 400)) return false;
+  // area's edges, where its neighbours' tiles link to it. The radius is taken
+  // from GetPathGrid, so that both borders follow one rounding rule.
+  int border = GetPathGrid(s).radius + 3;
+  if (!rcBuildRegions(&ctx, chf, border, 64, 400)) return false;
   RecastPtr<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
   // The longest wall edge is 12 metres turned into voxels, 36 at a cell size of one third.
   if (!rcBuildContours(&ctx, chf, 1.3f, int(12 / chf.cs), *cset, RC_CONTOUR_TESS_WALL_EDGES)) return false;
